The tests that use link lengths other than the defaults check only direct kinematics and RESET, so inverse kinematics could ignore configured lengths unnoticed. They should also confirm that inverse kinematics recovers the angles with those lengths, both in the bare arithmetic and through the robot's boxes.

`otrasLongitudes` computes T for the angles 30, 40, 10 with the lengths {500, 100, 700, 800} and compares column 4 with the hand product. `nuevasLongitudes` stops once RESET announces the point 0, 1300, 1590. Neither passes its point on to the inverse. If `CinematicaKinemar::inversa` ignored its `Longitudes` argument, or `RobotKinemar` solved with the default lengths after new ones were set, both tests would still pass.

I extend these two tests because each already has a point built from its own lengths. The alternative is a lengths column in a data-driven round trip, but every row would then have to carry lengths for the sake of one or two cases. Both levels need a check: the static function can honour its argument while the robot hands it the wrong lengths. In `otrasLongitudes` the comment about comparing only column 4 has to change too, since the inverse is checked there as well.

For 30, 40, 10 the tool is near (-532.1, 921.6, 423.4). Solved with the same lengths, that point gives back 30, 40 and 10, and I accept a deviation below 1e-3 degrees because T is kept in single precision. Solved with the default lengths, q3 comes out near 40.6 instead of 10. Today that error goes unseen; with the new check it fails clearly.

The robot case is tighter, because the boxes show whole degrees. For 0, 1300, 1590 the default lengths give q2 near -1.3, shown as -1, and q3 near 0.1, shown as 0. The right lengths give 0 for all three joints, so q2 is the box that tells them apart. RESET starts a motion and writes home into the angle boxes, so the test has to stop the motion and clear those boxes first. Otherwise leftover zeros and a motion already running could pass for the inverse's own work. It should then pin down the absence of a message, all six boxes and the new motion.

@@ -166,7 +166,8 @@
         QCOMPARE(r, m.T);
     }
 
-    // Only column 4 is compared, because the lengths appear nowhere else in the hand product.
+    // Only column 4 is compared with the hand product, because the lengths appear nowhere else in
+    // it. The inverse of that point, with the same lengths, then gives the angles back.
     void otrasLongitudes()
     {
         const L l {500, 100, 700, 800};
@@ -174,6 +175,11 @@
         const Matriz4 t = CinematicaKinemar::calcula(30, 40, 10, l).T;
         for (int i = 1; i <= 3; ++i)
             QVERIFY(std::fabs(t(i, 4) - esperada[size_t(i - 1)][3]) < 0.01);
+        // With the default lengths q3 would come out near 40.6 instead of 10.
+        const CinematicaKinemar::Inversa r = CinematicaKinemar::inversa(t(1, 4), t(2, 4), t(3, 4), l);
+        QVERIFY(r.alcanzable);
+        QVERIFY2(std::fabs(r.q1 - 30) < 1e-3 && std::fabs(r.q2 - 40) < 1e-3 && std::fabs(r.q3 - 10) < 1e-3,
+                 qPrintable(QStringLiteral("%1, %2, %3").arg(r.q1).arg(r.q2).arg(r.q3)));
     }
 
     void etiquetasDeLaMatriz_data()
@@ -576,6 +582,13 @@
         // RESET's point is the product at zero angles, (0, a1 + a3, d1 + a2); these lengths make
         // it 1300 and 1590.
         QCOMPARE(robot.coordenadasDestino(), QStringLiteral("0, 1300, 1590"));
+        // The inverse of that point is home again with the new lengths; the default ones would
+        // put -1 in the box of q2. The motion of RESET is stopped and its angles cleared first.
+        robot.paraMovimiento();
+        fijaAngulos(robot, "", "", "");
+        QCOMPARE(robot.cinematicaInversa(), std::nullopt);
+        QCOMPARE(textos(robot), (QStringList {"0", "0", "0", "0", "1300", "1590"}));
+        QVERIFY(robot.enMovimiento());
     }
 
     // RESET heads home by the normal motion, even when home is out of range
